The picture menu's save and export items offer no way to ask for RGBA, although the export job already supports it. That matters to anyone taking pictures into an editor that handles indexed transparency badly. Holding Shift while choosing either item should write RGBA PNGs, and the chooser's caption should say so. The names should carry "_rgba" after the stem, so that an RGBA set can lie beside an indexed one in the same folder. A tooltip on the menu should mention Shift. Without Shift, captions, names and files stay as they are.

JobOf builds the job for both file-writing items of the picture menu, and it returns exactly what ExportJobOf gives. That job describes indexed PNGs: Rgba in SpriteExportJob defaults to false, and JobOf never sets it. ExportSpriteEntry is documented to write every picture as RGBA when the field is true, and ExportSpritePicture to write the same kind of file as the export does. So the capability exists in the core, and the menu simply has no way to ask for it.

The question is how the user asks. UserChoices has a Confirm method, but a yes-or-no question before every save would slow down everyone who wants the usual indexed file, and it would change what the existing handlers ask. A second pair of menu items would need new slots and new members in the menu's own type, which other files declare. A modifier key needs neither: QGuiApplication is already included here, and keyboardModifiers() reports the modifiers that came with the last input event, which is the click or key press that chose the item.

JobOf is the right place to read Shift. Both handlers call it before they open their chooser, and the existing comment above the save handler already explains that the work is settled before the chooser is up. Reading the key after the chooser returns would be wrong, because the user may press or release Shift while typing a file name. I extend that comment so that it covers the key as well. Each handler then only has to look at job->Rgba to word its caption.

File names need some thought. If an RGBA export used the same stem, it would write over an indexed set exported earlier into the same folder, including the manifest, because all those names derive from Stem. Appending "_rgba" to Stem in JobOf keeps the two sets apart for the pictures and the manifest alike, and it also gives the save chooser a distinct suggestion. ExportSpritePicture does not use Stem, so the path the user finally picks is still the one written. An entry whose own stem already ends in "_rgba" could still collide with another entry's RGBA set, but that is rare enough to accept.

Take picture 3 of an entry whose Description is "/games/SHIPS.DAT: TANK.SHP" and whose Stem is "TANK". Today the save chooser gets the caption "Save picture 3 of /games/SHIPS.DAT: TANK.SHP as" and the suggestion "/games/TANK_0003.png", whether or not Shift is held. With the new behaviour and Shift held, the caption ends in "as an RGBA PNG" and the suggestion is "/games/TANK_rgba_0003.png". Without Shift, both strings are the same as today.

For the export of all pictures, the caption with Shift becomes "Export all pictures of /games/SHIPS.DAT: TANK.SHP as RGBA into". The chosen folder receives files named from "TANK_rgba", with "TANK_rgba.json" as the manifest. Without Shift, the middle part of the caption is an empty string, so the text is again the present one. Copying to the clipboard does not go through JobOf, and it already hands on an image with transparency, so it needs nothing.

A modifier key that nobody is told about is of little use, so the menu gets a tooltip. Setting it on mnu_picture just before popup keeps the hint in this file, and setting the same text again on each opening does no harm. QMenu falls back to the ordinary widget tooltip unless tooltips for its individual actions are switched on. Whether the menu's own type switches them on still has to be checked, although a plain context menu probably does not.

The benchmark calls the export slot directly with no key held, so it should keep getting an indexed job. A new test should send a Shift-modified event first, then trigger each item, and check the caption, the suggested name and that the PNG written is RGBA. It should also pin the plain case, with the old caption and name. A third case worth having is an indexed export followed by an RGBA one into the same folder, after which both manifests exist.

@@ -20,10 +20,23 @@
 
 namespace {
 
+// Whether Shift was held when the menu item was chosen: the PNGs are then to be RGBA instead of
+// indexed. To be asked before a chooser is up, since the keys pressed in it change the answer.
+bool RgbaAskedFor() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // The export job of the menu's picture's entry; nothing, with the reason shown, when there is none.
+// With Shift held it is a job for RGBA pictures, whose stem ends in "_rgba" so that they and their
+// manifest never replace the indexed ones of the same entry.
 std::optional<SpriteExportJob> JobOf(const ArchiveState& archive, int entryIndex, MessageSink& messages) {
     try {
-        return ExportJobOf(archive, entryIndex, "");
+        SpriteExportJob job = ExportJobOf(archive, entryIndex, "");
+        if (RgbaAskedFor()) {
+            job.Rgba = true;
+            job.Stem += "_rgba";
+        }
+        return job;
     } catch (const std::exception& error) {
         messages.ShowMessage(error.what());
         return std::nullopt;
@@ -48,6 +61,8 @@
 void Form1::shp_image_ContextMenu(int box, QPoint globalPosition) {
     menuPicture_ = PictureInBox(module1_, box, SelectedEntryLine());
     if (!menuPicture_) return;
+    pictureMenu_.mnu_picture->setToolTip(
+        QStringLiteral("Hold Shift while choosing to save or export as RGBA instead of indexed PNG"));
     pictureMenu_.mnu_picture->popup(globalPosition);
 }
 
@@ -76,6 +91,7 @@
 
 // Save and export take what they work on before the chooser is up: the shared state may change
 // while the user chooses (a dropped archive opens), the job stays the one the menu was opened on.
+// Shift, too, counts as it was when the item was chosen, not as it is when the chooser closes.
 void Form1::mnu_save_png_Click() {
     if (!menuPicture_) return;
     const GridPicture picture = *menuPicture_;
@@ -83,9 +99,10 @@
     if (!job) return;
     const std::string archivePath = module1_.Archive.DatPath;
     const SpritePalette palette = PaletteOf(module1_.Archive);
+    const std::string caption = "Save picture " + std::to_string(picture.Number) + " of " + job->Description +
+                                (job->Rgba ? " as an RGBA PNG" : " as");
     const std::optional<std::string> path =
-        choices_.ChoosePngToSave("Save picture " + std::to_string(picture.Number) + " of " + job->Description + " as",
-                                 FolderOf(archivePath) + PictureFileName(job->Stem, picture.Number));
+        choices_.ChoosePngToSave(caption, FolderOf(archivePath) + PictureFileName(job->Stem, picture.Number));
     if (!path) return;
     try {
         const InputFile archive(archivePath);
@@ -101,8 +118,9 @@
     if (!job) return;
     const std::string archivePath = module1_.Archive.DatPath;
     const SpritePalette palette = PaletteOf(module1_.Archive);
-    const std::optional<std::string> folder =
-        choices_.ChooseFolder("Export all pictures of " + job->Description + " into", FolderOf(archivePath));
+    const std::string caption =
+        "Export all pictures of " + job->Description + (job->Rgba ? " as RGBA" : "") + " into";
+    const std::optional<std::string> folder = choices_.ChooseFolder(caption, FolderOf(archivePath));
     if (!folder) return;
     job->Folder = *folder;
     const std::optional<std::string> message = RunWithProgress([&](ProgressWindow& progress) {
